GrabaCfgQL stores a key trimmed and in upper case, but looks for the existing row with the key exactly as the caller passed it. When the key has blanks around it, the row already stored is missed and a second row is added under the same key, so a later read may still return the old value.

Saving a key should find the row that reading that key would look for, including the two date keys, which reads search in upper case. Values returned by Cfg and CfgQL must stay as they are.

GrabaCfgQL treats its key in two different ways. The lookup quotes `Clave` as it arrives, through `cn.ValorSQL(Clave, ...)`, while the field assignment further down stores `vb::UCase(vb::Trim(Clave))`. The text it searches for is therefore not always the text it stores. When the two differ by blanks, the lookup finds no row, `rs.EOF()` is true and `rs.AddNew()` runs even though the key already has a row.

The read side does not have this problem, because `readConfiguration` trims the key before it builds the statement. It also has a rule that the write lacks: for `[FECHA HASTA]` and `[FECHA DESDE]`, compared without regard to case, the whole statement is upper-cased, quoted key included. The rule for how a key is searched thus exists only inside the reader's first guarded step, and the write has its own shorter version of the lookup.

Take a table that holds `NUEVA` with the value "5", and a call to GrabaCfgQL with the key " NUEVA " and the value "8". Today the condition is `CLAVE = ' NUEVA '`, which does not match because of the leading blank, so a second row is inserted and its key is stored as `NUEVA`. Now two rows answer to one key. The read statement has no ORDER BY, so which row comes first is up to the database, and it is probably the older one with "5". With the key trimmed before the search, the condition becomes `CLAVE = 'NUEVA'`, the existing row is found, `rs.MoveFirst()` runs and that row receives "8".

The date keys show the other half of the mismatch. A write of `[Fecha Desde]` searches `'[Fecha Desde]'` today, but stores `[FECHA DESDE]`, and a read searches `'[FECHA DESDE]'`. Where the database compares text without regard to case, this makes no difference. Under a case-sensitive collation, the write misses the row it stored earlier and adds another one each time. If the write follows the reader's rule, it searches `'[FECHA DESDE]'` and finds that row.

The smallest repair is to put `vb::Trim` around `Clave` in the write's query. That cures the blanks, but it leaves the date rule in the reader alone and keeps two copies of the lookup that can drift apart again. I prefer to have the rule once, in `searchedKey`, and the statement once, in `lookupStatement`, with both sides calling the latter. The column list is the only real difference between the two statements: the reader wants `VALOR, valoraux` and the write wants `*`, so it becomes a parameter.

Another possibility is to have the write search the exact text it stores, which is the trimmed key in upper case for every key. I decide against it. A row that something else inserted in mixed case would, under a case-sensitive collation, no longer be found by a caller who spells it exactly that way, and such a caller finds it today. The read would go on returning the old row while the write filled a new one. The property worth having is that the write looks for the same row as the read, so the reader's rule is the right one to share.

Moving the upper-casing from the statement to the key changes the SQL text of the two date reads slightly. Today such a read sends `SELECT VALOR, VALORAUX FROM ... WITH(NOLOCK)`; afterwards it sends `valoraux` and `with(nolock)` in the same spelling as every other read, with only the quoted key in upper case. The values are taken by position, with `rs.Fields(0)` and `rs.Fields(1)`, so the spelling of the column names in the result does not matter. The key that is searched is the same as before.

The error handling keeps its shape. Building the statement is still the first guarded step in both routines, opening the recordset is the second, and the shared function is called inside the first step's lambda. An error raised while quoting the key therefore still goes to the same handler under the same routine name, and a retry rebuilds the statement from `Clave` as before. In the reader, the branch for a missing row and the handling of `ValorAux` move only in indentation.

Callers that pass a clean key see no difference. Start-up writes `TimeOut` without blanks, and trimming leaves that text alone, so the write's condition for it is unchanged. The visible change is limited to a key with blanks around it, which now updates an existing row instead of adding one, and to the date keys, whose write now searches in upper case. A key that has no row still reaches `AddNew`, and the stored form of the key remains trimmed and upper-cased.

There is one edge to accept with the date keys. If a case-sensitive database holds a row spelled `[Fecha Desde]`, a write with that spelling updates it today, and afterwards it adds an upper-case row instead. No read can return the mixed-case row on such a database, since the reads already search in upper case, but the write stores the key in upper case either way, so the value written is found by them both today and afterwards. Duplicates that padded writes have already left behind are not merged either: the write still overwrites the first match, and cleaning up stored data is a separate decision.

The existing test writes " Nueva " first and "nueva" afterwards, so its second lookup has no blanks and never meets the fault. A new test should do the opposite: write `NUEVA`, write " NUEVA " with another value, then check that CfgQL returns the second value and that the table holds exactly one row for the key. The row count is the essential check, because a read alone could pass by luck of row order.

A second test should write `[Fecha Desde]` twice with different values, then expect the later value and a single row. On a database that ignores case this already passes today, so it guards the shared rule more than it demonstrates the fault. It is also worth keeping a check that reading `[Fecha Desde]` returns both the value and the second value, since the statement text for that key is the one part of the read path that changes.

@@ -4,6 +4,8 @@
  * its two fields as separately guarded steps, each run only if the one before it succeeded. Errors
  * in those steps and in the write go to ManejaError with the calling routine's name, whereas the
  * table check lets them reach its caller.
+ * The readers and the write search a key by the same text, so that the write looks for the row a
+ * read of that key would look for.
  */
 #include "Configuration.h"
 
@@ -24,6 +26,28 @@
     return tabla;
 }
 
+bool isDateKey(const QString& clave)
+{
+    return clave.compare(QLatin1String("[FECHA HASTA]"), Qt::CaseInsensitive) == 0 ||
+           clave.compare(QLatin1String("[FECHA DESDE]"), Qt::CaseInsensitive) == 0;
+}
+
+// The text a key is searched by: without the blanks around it, and for the two date keys in upper
+// case, so "[Fecha Desde]" is searched as "[FECHA DESDE]".
+QString searchedKey(const QString& Clave)
+{
+    const QString clave = vb::Trim(Clave);
+    return isDateKey(clave) ? vb::UCase(clave) : clave;
+}
+
+// The statement that returns the columns `campos` of the rows stored under the key.
+QString lookupStatement(const clsConexionDatos& cn, const QString& campos, const QString& Clave)
+{
+    return QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + configurationTable() +
+           QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
+           cn.ValorSQL(searchedKey(Clave), QStringLiteral("'"));
+}
+
 // The result stays "" if building the query or opening the recordset fails, which keeps a failed
 // read distinct from a missing row, reported as " ".
 QString readConfiguration(clsConexionDatos& cn, const QString& Clave, QString* ValorAux, const QString& rutina)
@@ -32,26 +56,17 @@
     QString sql;
     Recordset rs;
     OnError onError([rutina](const VbError& e) { return ManejaError(e, QVariant(), rutina); });
-    const bool completo = onError([&] {
-                              const QString clave = vb::Trim(Clave);
-                              sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + configurationTable() +
-                                    QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
-                                    cn.ValorSQL(clave, QStringLiteral("'"));
-                              // For these two date keys the whole statement is upper-cased, quoted
-                              // key included, so "[Fecha Desde]" is searched as "[FECHA DESDE]".
-                              if (clave.compare(QLatin1String("[FECHA HASTA]"), Qt::CaseInsensitive) == 0 ||
-                                  clave.compare(QLatin1String("[FECHA DESDE]"), Qt::CaseInsensitive) == 0)
-                                  sql = vb::UCase(sql);
-                          }) &&
-                          onError([&] { cn.AbrirRecordset(sql, rs, nullptr, 0, 1); }) && onError([&] {
-                              if (rs.EOF()) {
-                                  resultado = QStringLiteral(" ");
-                                  if (ValorAux) ValorAux->clear();
-                              } else {
-                                  resultado = UtilCadenas().ValorCampo(rs.Fields(0)).toString();
-                                  if (ValorAux) *ValorAux = UtilCadenas().ValorCampo(rs.Fields(1)).toString();
-                              }
-                          });
+    const bool completo =
+        onError([&] { sql = lookupStatement(cn, QStringLiteral("VALOR, valoraux"), Clave); }) &&
+        onError([&] { cn.AbrirRecordset(sql, rs, nullptr, 0, 1); }) && onError([&] {
+            if (rs.EOF()) {
+                resultado = QStringLiteral(" ");
+                if (ValorAux) ValorAux->clear();
+            } else {
+                resultado = UtilCadenas().ValorCampo(rs.Fields(0)).toString();
+                if (ValorAux) *ValorAux = UtilCadenas().ValorCampo(rs.Fields(1)).toString();
+            }
+        });
     // Reached after a failed step too, since the chain above only yields false.
     cn.CerrarRecordset(rs);
     // A missing THEME row (" ") and a blank stored value both become "1"; after a failed read the
@@ -94,10 +109,9 @@
     Recordset rs;
     QString sql;
     const OnError onError = reportedAs(QStringLiteral("GrabaCfgQL"));
-    onError([&] {
-        sql = QStringLiteral("SELECT * FROM ") + configurationTable() +
-              QStringLiteral(" with(nolock)  WHERE CLAVE = ") + cn.ValorSQL(Clave, QStringLiteral("'"));
-    }) &&
+    // Searched as the readers do: with the caller's blanks left in the key, the lookup would miss
+    // the stored row and a second one would be added.
+    onError([&] { sql = lookupStatement(cn, QStringLiteral("*"), Clave); }) &&
         onError([&] { cn.AbrirRecordset(sql, rs, nullptr, 2, 3); }) && onError([&] {
             // Without a row for the key a new one is added; otherwise the first match is
             // overwritten.
@@ -108,6 +122,7 @@
         }) &&
         onError([&] {
             rs.Fields(QStringLiteral("Grupo")) = Grupo;
+            // Stored without the blanks around it, which the lookup leaves out too.
             rs.Fields(QStringLiteral("Clave")) = vb::UCase(vb::Trim(Clave));
             // The value is written either way; GrabaValor only decides whether it is trimmed
             // first.
